When a file is saved in place by another program while `CheckedFile` reads it, the caller can get part of the old text joined to part of the new, or a cut-off file, and is told that the read succeeded. Such bytes could then be shown, or saved back over the real contents.

If the size or modification time changes during a read, the file should be read afresh, a bounded number of times, before the result is handed over. After a successful read, `size()` should match the bytes returned, and reading the same object again should give the whole file.

Today `readAll` goes through the file once. It reserves room for the size noted at the open, reads until a read gives 0 bytes, and returns true at that point. The comment above the reserve already accepts that a file may still be written while it is read, but the only consequence it draws is that the limit must hold. Nothing checks whether the bytes collected belong to one state of the file.

That matters because the loop can take several reads, and a writer that saves in place truncates the file and fills it again between them. A reader can then hold the head of the old contents and the tail of the new, or only the part of the new contents that has arrived so far. Reaching the end of the file says nothing about either case, yet it is the sole condition for success.

Take a file of 6000 bytes, with a limit well above that, which another program replaces in place with 7000 bytes. Suppose the writer has truncated it and put back 4096 bytes when the first read happens. The present code has reserved 6001 bytes, gets 4096, gets 0 on the next read, and returns true with 4096 bytes. `size()` still says 6000, so the two answers do not even agree with each other.

The kernel already keeps what is needed to notice this: the size and the modification time of the open descriptor. I take both in a small `FileStamp` before a pass and compare them when the pass reaches the end. If they are equal, the bytes are returned. If they differ, the pass is thrown away, the descriptor goes back to offset 0, and a new pass starts. In the example the stamp before the pass says 6000 and the one after it says 4096, so the file is read again. Once the writer is done, the next pass has room for 7001 bytes, collects 7000, finds equal stamps and returns them with `size()` at 7000.

I considered comparing the number of bytes read with the size noted at the open, which needs no second `fstat`. It fails in both directions. A rewrite of the same length passes unnoticed, and a file of `/proc` that tells 0 would always look changed. Comparing two stamps of the same descriptor avoids this, because a `/proc` file that says 0 before the pass should say 0 after it too. The change time would be a more sensitive sign, but it also moves when the permissions change or the file is renamed, and neither affects the contents.

The number of passes needs a bound, because a log that something appends to all day may never hold still. `kMostPasses` is 3, and the third pass is returned whatever its stamps say. That is what happens after the first pass today, so such a file is still readable and no caller gets a failure merely because the file did not settle. The header has no state for an unsettled file, and calling it `Unreadable` would be wrong, since no read has failed.

Between passes I wait for `kSettlePause`, which is 5 milliseconds. Without it, three passes over a small file could all fall inside the same save. With two pauses at most, the added waiting is about 10 milliseconds plus the scheduler's delay, and a file that holds still never waits. The new stamp is taken after the pause, so a save that finishes during it does not count against the next pass. The `stop` flag is looked at on top of the loop, so a request made during the pause is honoured before any further read.

Going back to the start also settles what a repeated call does. The present code never moves the offset before it reads, so a second `readAll` on the same object begins where the first one ended and succeeds with nothing. I now rewind before the first pass as well. Some special files may refuse `lseek`; on the first pass that refusal is ignored, because a freshly opened descriptor is at the start anyway. After a pass that did not settle, the refusal means that the bytes already collected are returned.

`size()` has to follow the result. On success I set `m_size` to the number of bytes returned, just as the branch for a file that outgrows `m_most` already sets it from `bytes->size()`. For a file that did not change since the open the value is the same as before. For a `/proc` file that tells 0 it becomes the real length after the read, which a caller could notice, and which I think is the more useful answer.

The reservation now uses the size from the stamp, clamped between 0 and the limit, plus one byte for the end probe. If a file has 100 bytes at the open and 5000 when `readAll` starts, the present code reserves 101 and has to grow the buffer, while the new code reserves 5001 at once. A pass that exceeds the limit still ends as `TooLarge` immediately, whichever pass it is.

This is detection, not a lock. A writer that pauses halfway for longer than a whole pass leaves two equal stamps, and two writes of equal length within one tick of the file system's clock can do the same. Advisory locks would only help with programs that take them, which ordinary editors probably do not. One caller hands the descriptor to a `QFile` through `releaseDescriptor`, and that route does not go through these passes.

Two tests can be deterministic. One opens a file, appends to it, and expects `readAll` to return everything with `size()` equal to the byte count. The other calls `readAll` twice and expects the same bytes both times. A writer thread that alternates two contents of different lengths is worth having as well, but timing decides what it hits, so it should only require that the call returns. A small `/proc` file belongs in the set too, to pin that a size of 0 does not cut the result short.

@@ -4,14 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr qint64 kFirstPiece = 4096;
 constexpr qint64 kReadPiece = 1 << 20;
+// How often a file that is written to meanwhile is read at most, and the pause
+// before each new pass that gives its writer time to finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(5);
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The size stays -1 when the descriptor cannot be asked.
+FileStamp stampOf(int fd)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        stamp.size = st.st_size;
+        stamp.seconds = st.st_mtim.tv_sec;
+        stamp.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// False for a special file that can only be read onwards.
+bool backToStart(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Room for the size told, never past the limit, and a byte for the end probe.
+qsizetype roomFor(const FileStamp &stamp, qint64 most)
+{
+    return static_cast<qsizetype>(std::clamp<qint64>(stamp.size, 0, most)) + 1;
+}
 }
 
 CheckedFile::CheckedFile(const QString &path, qint64 mostBytes) : m_path(path), m_most(mostBytes)
@@ -71,9 +115,15 @@
     bytes->clear();
     if (m_fd < 0)
         return false;
-    // The size said at the open may grow while reading (a file still being
+    // The whole file, also when this object was read before.
+    static_cast<void>(backToStart(m_fd));
+    // Bytes read while somebody writes may mix two versions of the file: when
+    // its stamp changed during a pass, it is read again from the start.
+    int pass = 1;
+    FileStamp before = stampOf(m_fd);
+    // The size said before a pass may grow while reading (a file still being
     // written, or a file of /proc that tells 0): never past the limit.
-    bytes->reserve(static_cast<qsizetype>(std::min(m_size, m_most)) + 1);
+    bytes->reserve(roomFor(before, m_most));
     while (true) {
         if (stop && stop->load()) {
             bytes->clear();
@@ -81,7 +131,7 @@
         }
         const qint64 room = m_most + 1 - bytes->size();
         const qsizetype had = bytes->size();
-        // Into the room reserved for the size said at the open first, so a
+        // Into the room reserved for the size said before the pass first, so a
         // small file never takes a buffer of a read piece; past it (the end
         // probe aside) in pieces that grow with what was read.
         const qint64 free = bytes->capacity() - had;
@@ -99,8 +149,22 @@
             return false;
         }
         bytes->resize(had + static_cast<qsizetype>(got));
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            const bool settled = stampOf(m_fd) == before;
+            // A file that never holds still is given as the last pass found it.
+            if (settled || pass == kMostPasses || !backToStart(m_fd)) {
+                m_size = bytes->size();
+                return true;
+            }
+            ++pass;
+            std::this_thread::sleep_for(kSettlePause);
+            // Looked at after the pause: what was written during it is no
+            // reason to read once more.
+            before = stampOf(m_fd);
+            bytes->resize(0);
+            bytes->reserve(roomFor(before, m_most));
+            continue;
+        }
         if (bytes->size() > m_most) {
             m_size = bytes->size();
             m_state = State::TooLarge;
